Building the font collection of a page or form, and constructing each font in it, repeats work that cannot change the result. Resource names are listed first and each is then looked up again. A font without /BaseFont has its name entries read twice. Eight-bit fonts without a /ToUnicode stream get a second lookup whose answer is ignored, and font and family names are copied more than needed. Documents with many pages and many small subset fonts pay for this repeatedly. Please make this loading path cheaper, while names, families, Unicode maps and collection contents stay exactly as they are.

The place to start is the QVPDFFontCollection constructor, because it runs most often. The content parser makes a collection from the "Font" entry of a resource dictionary and passes the document's font cache. When the cache already holds a font, the dictionary is not parsed again, but the collection itself is still rebuilt. Whatever the loop costs per entry is therefore paid for every resource dictionary, including those whose fonts were all parsed long ago.

That loop calls dict->keys(), which returns a vector of strings, and then dict->get(key) for every one of them. Each get is a fresh lookup of a key that the previous call has just enumerated. After the font is found, fonts_[key] searches the map from the root, default-constructs an empty pointer and assigns over it. For a dictionary with F1 to F30 that makes one enumeration, thirty lookups and thirty map searches, and the key strings are copied a second time into the map.

PdfObject already offers entries(), which its header describes as one pass in key order, with values as stored and references followed only when their value is asked for. That matches what the loop needs. The cache identifies an indirect font by its object id, so the value must still be the reference and not a resolved copy, and entries() keeps it. A null entry is returned as null, fails isDictionary() and is skipped without being recorded, just as it is today.

forEachEntry would avoid even the vector, and I considered it. However, the loop body parses fonts, which reads other objects of the same document, and I would rather not do that from inside a callback while a dictionary is being walked. With entries() the walk is finished before the first font is parsed. The vector of pairs costs little compared with the lookups it replaces, and the loop keeps its plain shape with the same continue.

Because entries arrive in key order, each new name belongs at the end of the std::map or std::set that receives it. emplace_hint with end() uses that, and the hint affects only speed: if an order ever differed, the element would still land in its right position. Dictionary keys are unique, so the difference between emplacing and assigning never shows. The key can be moved into the container, provided that the move happens after the font has been requested, since the factory and the cache both take the key as an argument.

The next cost is in setSubtypeBaseFontName, which runs for each font that is really parsed. It copies the whole name into lower, folds every character through std::tolower and searches the copy for "unknown", a word that hardly any font name contains. It then copies name into baseFontName_, although name is not needed after fontName_ has been derived. Subset names are usually too long for the small-string buffer of common standard libraries, so both copies probably allocate.

I replace the folded copy with a search in place. The word "unknown" has exactly one k, so every k or K in the name fixes the only position at which the word could stand around it. Most names have no k, and for them one scan settles the answer. Where there is one, the seven characters are compared with bit 0x20 set. For a lower-case ASCII letter, only that letter and its capital give the wanted value, and a byte above 0x7F can never match.

Take "ABCDEF+Arial-BoldMT". Today it is copied into lower, folded, searched without success and copied again into baseFontName_, and fontName_ becomes "Arial-BoldMT". With the new code the scan finds no k and stops, fontName_ is cut from name in the same way, and name is then moved into baseFontName_. Both members hold the same text as before. The order matters here: the cut has to come before the move, because a moved-from string has no content one may rely on.

A name with a misleading k shows that the search has to continue. In "BookUnknown" the first k is at index 3, so the candidate starts at index 1 and fails on its first letter. The next k is at index 6, the candidate starts at index 4, and exactly seven characters remain, which match. The name becomes "Arial Unicode MS", as it does under the present lines. For "Rank" the candidate starts at index 1 with only three characters left, so the search returns false without reading past the end.

setBuiltinFontWithFontDictionary reruns the name step whenever a name is missing. Its comment says this is so that the function works whether or not the step has run, but a missing name does not mean that. A Type 3 font often has no /BaseFont, and simple fonts call setSubtypeBaseFontName directly before this function with the same dictionary. For such a font the rerun reads /Subtype and /BaseFont again, finds the same absence, and the function returns at the following check on fontName_.

subtype_ tells the two situations apart. The name step sets it whenever the dictionary has a /Subtype, and the factory requires one. I keep the existing test for missing names and add the condition that subtype_ is unset. If the step has not run, it still runs here. If it has run and found no name, it is not repeated. A dictionary without /Subtype reaches the rerun as before, which is harmless. A separate flag would need a new member in the header, for something the existing state already expresses.

setToUnicodeWithFontDictionary looks up "ToUnicode" as a stream and, when there is none, looks it up again as a name. The name counts only when nBits is 16, yet it is fetched before that is tested. With nBits 8 and /ToUnicode set to Identity-H, the present code reads the name and then sets identityToUnicode_ to false. The new code sets false and returns before the lookup. With nBits 16 the same dictionary still gives true. I do not fold both reads into one get, because the PdfObject header says that the typed getters are far cheaper than get for an absent key.

In the descriptor step, the catalogue's answer is held in matched and then copied into fontFamilyName_. Assigning the optional directly to the member moves it, and the descriptor's own family is copied only when the catalogue gives none. This is the smallest saving of the set, but it lies on the same path. The fallback order is unchanged: a match wins, otherwise the family from the descriptor serves.

None of this should be visible to callers, so tests should pin results, not speed. Useful cases are "unknown" in mixed case, at the end of a name, and after an earlier k; a Type 3 dictionary without /BaseFont, which must have a subtype and no built-in record; and Identity-H with both code widths. For collections, a dictionary with a good font, a rejected dictionary and a non-dictionary value should keep its answers from fontNamed and containsName. Building two collections over the same indirect fonts through one cache should leave parseCount unchanged the second time. I have not measured the gain, and the font cache benchmark is probably the right place to look for it.

@@ -21,8 +21,36 @@
 #include "pdf/font/QVPDFType3Font.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+/// Whether the name contains "unknown" in any letter case. Runs for every font parsed, so it
+/// searches in place instead of folding a copy of the name.
+bool containsUnknown(std::string_view name) {
+    constexpr std::string_view kWord = "unknown";
+    // The word has a single "k", so each "k" of the name fixes the one place where the word could
+    // stand around it; most names have none and are done after one scan.
+    constexpr size_t kPivot = kWord.find('k');
+    for (size_t k = name.find_first_of("kK", kPivot); k != std::string_view::npos;
+         k = name.find_first_of("kK", k + 1)) {
+        const size_t start = k - kPivot;
+        // Later places leave even less room.
+        if (name.size() - start < kWord.size())
+            return false;
+        // With bit 0x20 set, only a letter's two cases give its lower-case form.
+        size_t i = 0;
+        while (i < kWord.size() && (name[start + i] | 0x20) == kWord[i])
+            ++i;
+        if (i == kWord.size())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QVPDFFont::~QVPDFFont() = default;
 
@@ -88,18 +116,16 @@
     if (!base)
         return;
     std::string name = QVPDFFontUtilities::fontNameToUTF8(*base);
-    std::string lower = name;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Any name containing "unknown" in any letter case is replaced before the subset prefix is
     // cut.
-    if (lower.find("unknown") != std::string::npos)
+    if (containsUnknown(name))
         name = "Arial Unicode MS";
-    baseFontName_ = name;
     // The text after the first "+" is the name: "ABCDEF+Arial-Bold" gives fontName "Arial-Bold",
     // while baseFontName keeps the prefix. A name without "+" is used whole.
     size_t plus = name.find('+');
     fontName_ = plus == std::string::npos ? name : name.substr(plus + 1);
+    // Last, because it gives the string away.
+    baseFontName_ = std::move(name);
 }
 
 void QVPDFFont::settleFamilyName(QVPDFFontMemo* memo) {
@@ -113,9 +139,11 @@
 }
 
 void QVPDFFont::setBuiltinFontWithFontDictionary(const platform::PdfObject& dict) {
-    // The name step reruns only when a name is missing, so this works whether or not
-    // setSubtypeBaseFontName has already run.
-    if (!fontName_ || !baseFontName_)
+    // This works whether or not setSubtypeBaseFontName has already run. That step sets subtype_
+    // from the /Subtype which the factory requires, so a missing name beside a set subtype_ means
+    // that the dictionary has no /BaseFont (common in Type 3 fonts), and reading it again would
+    // find nothing new.
+    if (!subtype_ && (!fontName_ || !baseFontName_))
         setSubtypeBaseFontName(dict);
     if (!fontName_)
         return;
@@ -133,9 +161,10 @@
     if (fontDescriptor_ && fontDescriptor_->fontFamily() &&
         !fontDescriptor_->fontFamily()->empty()) {
         const std::string& family = *fontDescriptor_->fontFamily();
+        fontFamilyName_ = familyNameVia(memo, family);
         // Without a catalogue the descriptor's own family name serves.
-        auto matched = familyNameVia(memo, family);
-        fontFamilyName_ = matched ? *matched : family;
+        if (!fontFamilyName_)
+            fontFamilyName_ = family;
     }
 }
 
@@ -165,12 +194,16 @@
                                                QVPDFFontMemo* memo) {
     auto stream = dict.getStream("ToUnicode");
     if (!stream) {
+        // A name in place of the stream says something of two-byte codes only, so fonts of 8-bit
+        // codes are spared the second look-up.
+        identityToUnicode_ = false;
+        if (nBits != 16)
+            return;
         // Producers write the CMap's name where the map belongs; other
         // readers take the identity names as "the codes are Unicode".
         const auto name = dict.getName("ToUnicode");
-        // On this path the flag is also set false when the name is some other name, is absent, or
-        // the codes are 8-bit.
-        identityToUnicode_ = nBits == 16 && name && (*name == "Identity-H" || *name == "Identity-V");
+        // The flag stays false when the name is some other name or is absent.
+        identityToUnicode_ = name && (*name == "Identity-H" || *name == "Identity-V");
         return;
     }
     // A stream whose data cannot be read leaves embToUnicodeMap_ empty.
@@ -182,8 +215,10 @@
                                          QVPDFFontCache* cache) {
     if (!dict || !dict->isDictionary())
         return;
-    for (const std::string& key : dict->keys()) {
-        platform::PdfObject value = dict->get(key);
+    // This runs for every resource dictionary, also when the cache holds all of its fonts, so the
+    // entries are read in one pass instead of by a look-up per key. The pass ends before any font
+    // is parsed, and it leaves references as they are: the cache goes by their object ids.
+    for (auto& [key, value] : dict->entries()) {
         // A non-dictionary value is skipped without being recorded, so containsName is false for
         // it. A dictionary the factory rejects is recorded in rejectedNames_ instead.
         if (!value.isDictionary())
@@ -191,10 +226,12 @@
         // Without a cache, every font is parsed anew and no memo is passed.
         auto font = cache ? cache->fontWithDictionary(value, key)
                           : QVPDFFont::fontWithDictionary(value, key);
+        // Entries come in key order, so each name belongs at the end of its container; the hint
+        // saves the search for its place. The key is given away only here, after its last use.
         if (font)
-            fonts_[key] = std::move(font);
+            fonts_.emplace_hint(fonts_.end(), std::move(key), std::move(font));
         else
-            rejectedNames_.insert(key);
+            rejectedNames_.emplace_hint(rejectedNames_.end(), std::move(key));
     }
 }
 
